A mistake in a call to one of the test host's `/__test/` controls can pass for success. A misspelled `payload` key emits the event with a null payload, an empty event name or dialog path is accepted, and a GET for a misspelled control gets the interface page with 200. The test then fails later, far from its cause. Such calls should be refused: 400 for unknown keys, an empty event or answer, a NUL in the path, or a body that is not an object; 404 for a GET or POST naming no control; 405 with `Allow` when a GET or POST uses the wrong method. Each refusal needs a short text. Correct calls keep their answers.

The four controls under `/__test/` are how a browser test plays the person and the desktop: it emits events, queues file dialog answers and reads the opened addresses and the process log. Their callers are test scripts, so the likely bad input is a typing mistake. What matters is that a mistake fails at the call that made it, and today several do not.

The first cause is how the emit handler reads its body. It takes `event` with `at`, which throws when the key is missing, but it takes `payload` with `body.value("payload", nlohmann::json())`, which quietly gives null. Any other key in the body is ignored. A misspelled optional key therefore looks exactly like one that was left out on purpose.

Take the body `{"event":"menu-action","paylod":{"id":"save"}}`. Under the present lines the page receives `menu-action` with a null payload and the test gets 200 with `null`. Under the new lines `control_body` finds `paylod` outside the list `event`, `payload`, and the call is answered 400 with `Unknown key "paylod"`. Nothing is sent to the page.

The second cause is that empty texts count as values. `{"event":""}` emits an event without a name, for which a page can hardly be listening. `{"answer":""}` queues an empty path as if a person had chosen it, although a cancelled dialog is written as null. An answer containing a NUL character is also accepted, and no file path on this platform can hold one. I refuse these three with 400 and leave null as the only way to say cancelled.

The third cause is routing. The last GET route is `.*`, which serves the embedded interface, and a path that names no file is answered there with the page shell so that client-side routes survive a reload. That rule suits the interface but not the controls. A GET for `/__test/proces` matches none of the four controls, falls through to that route and comes back as HTML with status 200. The test then fails on parsing JSON, or does not fail at all if it only looks at the status.

With the new lines the same GET reaches a route for everything else under `/__test/`, which answers 404 with `No test control: GET /__test/proces`. A GET for `/__test/emit` also falls through to the page today. It becomes 405 with `Allow: POST` and a text naming the method the control takes. I separate the two because a wrong name and a wrong method are different mistakes with different remedies.

POST needs the same route. A POST that no handler takes probably gets the library's own 404 without any text, so it does fail, but without a reason. It now gets the same texts as GET. One status moves: a POST to `/__test/opened` or `/__test/process` becomes 405, because that control exists and takes GET. I find that more accurate than 404, and no correct caller can depend on it.

To tell 404 from 405, the host has to know which controls exist. A separate constant table would do, but it could drift from the routes when someone adds a control. I prefer to register controls through `control_get` and `control_post`, which note the path and method in `control_methods` as they set up the route. The handlers already repeat the same authorisation check, and the two POST handlers repeat the same `try` and `catch`, so this also puts that frame in one place per method.

The authorisation check stays first in both registrars, with the same 403 text, and the handler for missed controls makes the same check before it says anything. A successful POST still answers `null` as `application/json`, and a GET control still answers the dumped JSON. The `catch` still turns any `std::exception` into a 400 with its `what()`. That is why the new checks throw `std::invalid_argument` instead of needing a second way to report an error.

Some refusals that exist today change their wording. A body that is an array or a number is already refused, because `at` throws on it, but with the JSON library's internal message. `control_body` checks for an object before it looks at keys, since iterating a non-object would give misleading key names, and says `The body must be a JSON object`. A body such as `{"anser":"/tmp/a"}` is refused today for the missing `answer`. It is now refused for the unknown `anser`, which points at the mistake itself. Malformed JSON, a missing key in an otherwise clean body and a value of the wrong type keep the library's texts.

I considered checking the keys inside each handler instead. With two POST controls that would be short, but a third control could easily forget the check. Making the list of keys a parameter of `control_post` means whoever adds a control has to state what it reads. An absent `payload` stays legal and still means null, because the list says which keys are allowed, not which are required.

I do not go further in judging values. A relative dialog path is passed on as it stands, because a test may have a reason to queue one and the host cannot know. An event name is not compared with a list of known events, since that knowledge belongs to the page and the core. The line I draw is at input that cannot mean anything.

The order of registration matters. The two routes for missed controls have to come after the four controls, because their pattern matches those paths too, and before the `.*` route, which would otherwise take the GET first. Keys and paths quoted in a refusal go through `text_prefix` with a limit of 80 characters. A long or badly encoded path therefore cannot swell the answer or put invalid UTF-8 into it.

A test should pin both sides. For emit, it should check that the misspelled key gives 400 and that no event arrives, that an empty name gives 400, and that a body with `event` alone still delivers null. For the dialog, null and an ordinary path should still work, while an empty text and one with a NUL are refused and leave nothing queued for the next dialog. For routing, it should expect 404 for an unknown name with GET and with POST, 405 with the right `Allow` value for each method used wrongly, and the page shell still served for an ordinary client-side route.

@@ -5,12 +5,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/data_dir.h"
@@ -34,6 +37,8 @@
 // Longer than the browser keeps a connection that never carried a request.
 constexpr int kFirstRequestWaitSeconds = 120;
 constexpr int kListenBacklog = 128;
+// How much of a caller's key or path a refusal quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
 
 // Events and channel messages for every page connected to "/__events".
 class EventHub : public bridge::Outlet {
@@ -167,6 +172,36 @@
     pos = end + 1;
   }
   return {};
+}
+
+// The body of a test control: an object with no key but those the control reads. A misspelled key
+// would otherwise pass for one left out, and the test would go on from a step it never made.
+nlohmann::json control_body(const std::string& text, const std::vector<std::string_view>& keys) {
+  nlohmann::json body = nlohmann::json::parse(text);
+  if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+  for (const auto& item : body.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+      throw std::invalid_argument("Unknown key \"" + text_prefix(item.key(), kMaxQuotedChars) + "\"");
+    }
+  }
+  return body;
+}
+
+// The text under `key`; an empty one names nothing and is refused.
+std::string filled_text(const nlohmann::json& body, const char* key) {
+  std::string text = body.at(key).get<std::string>();
+  if (text.empty()) throw std::invalid_argument("\"" + std::string(key) + "\" must not be empty");
+  return text;
+}
+
+// What the next file dialog answers: a path a person could have chosen, or none for null.
+std::optional<std::string> dialog_answer(const nlohmann::json& body) {
+  if (body.at("answer").is_null()) return std::nullopt;
+  std::string path = filled_text(body, "answer");
+  if (path.find('\0') != std::string::npos) {
+    throw std::invalid_argument("\"answer\" is a path and cannot hold a NUL character");
+  }
+  return path;
 }
 
 // Sets the answer's body as it goes out on the wire. The library would Brotli-compress every text
@@ -214,6 +249,8 @@
   httplib::Server server;
   int port = 0;
   int listen_socket = -1;
+  // The method each test control takes, by its path; filled as the routes are set up.
+  std::map<std::string, std::string> control_methods;
 
   std::string self_origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -231,6 +268,43 @@
     if (!header.empty()) return constant_time_equal(header, options.token);
     const std::string cookie = cookie_value(req.get_header_value("Cookie"), kTokenCookie);
     return !cookie.empty() && constant_time_equal(cookie, options.token);
+  }
+
+  // Sets up a test control that answers what `read` gives.
+  void control_get(const std::string& path, std::function<nlohmann::json()> read) {
+    control_methods[path] = "GET";
+    server.Get(path, [this, read = std::move(read)](const httplib::Request& req, httplib::Response& res) {
+      if (!authorised(req)) return send_text(res, 403, "Forbidden");
+      send_body(res, read().dump(), "application/json");
+    });
+  }
+
+  // Sets up a test control that acts on a JSON object holding no key but `keys`. Whatever is wrong
+  // with the body is thrown, by the reading or by `act`, and answered 400 with its text.
+  void control_post(const std::string& path, std::vector<std::string_view> keys,
+                    std::function<void(const nlohmann::json&)> act) {
+    control_methods[path] = "POST";
+    server.Post(path, [this, keys = std::move(keys), act = std::move(act)](const httplib::Request& req,
+                                                                           httplib::Response& res) {
+      if (!authorised(req)) return send_text(res, 403, "Forbidden");
+      try {
+        act(control_body(req.body, keys));
+        send_body(res, "null", "application/json");
+      } catch (const std::exception& e) {
+        send_text(res, 400, e.what());
+      }
+    });
+  }
+
+  // Answers a call under "/__test/" that no control took: 405 when the path is a control's and the
+  // method is not, 404 when the path names no control.
+  void refuse_missed_control(const httplib::Request& req, httplib::Response& res) const {
+    if (!authorised(req)) return send_text(res, 403, "Forbidden");
+    const std::string asked = req.method + " " + text_prefix(req.path, kMaxQuotedChars);
+    const auto known = control_methods.find(req.path);
+    if (known == control_methods.end()) return send_text(res, 404, "No test control: " + asked);
+    res.set_header("Allow", known->second);
+    send_text(res, 405, "Wrong method for a test control: " + asked + " (it takes " + known->second + ")");
   }
 
   void routes() {
@@ -313,37 +387,21 @@
     });
 
     // Test-only controls: drive what a person or the desktop would do.
-    server.Post("/__test/emit", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!authorised(req)) return send_text(res, 403, "Forbidden");
-      try {
-        const auto body = nlohmann::json::parse(req.body);
-        hub.emit(body.at("event").get<std::string>(), body.value("payload", nlohmann::json()));
-        send_body(res, "null", "application/json");
-      } catch (const std::exception& e) {
-        send_text(res, 400, e.what());
-      }
-    });
-
+    control_post("/__test/emit", {"event", "payload"}, [this](const nlohmann::json& body) {
+      hub.emit(filled_text(body, "event"), body.value("payload", nlohmann::json()));
+    });
     // The next file dialog answers this path (or, for null, is cancelled).
-    server.Post("/__test/dialog", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!authorised(req)) return send_text(res, 403, "Forbidden");
-      try {
-        const auto body = nlohmann::json::parse(req.body);
-        const auto& answer = body.at("answer");
-        frame.queue_answer(answer.is_null() ? std::nullopt : std::optional<std::string>(answer.get<std::string>()));
-        send_body(res, "null", "application/json");
-      } catch (const std::exception& e) {
-        send_text(res, 400, e.what());
-      }
-    });
-    server.Get("/__test/opened", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!authorised(req)) return send_text(res, 403, "Forbidden");
-      send_body(res, frame.opened().dump(), "application/json");
-    });
-    server.Get("/__test/process", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!authorised(req)) return send_text(res, 403, "Forbidden");
-      send_body(res, frame.process_log().dump(), "application/json");
-    });
+    control_post("/__test/dialog", {"answer"},
+                 [this](const nlohmann::json& body) { frame.queue_answer(dialog_answer(body)); });
+    control_get("/__test/opened", [this] { return frame.opened(); });
+    control_get("/__test/process", [this] { return frame.process_log(); });
+    // After every control and before the interface, whose page shell would answer a misspelled
+    // control with 200.
+    const auto missed = [this](const httplib::Request& req, httplib::Response& res) {
+      refuse_missed_control(req, res);
+    };
+    server.Get("/__test/.*", missed);
+    server.Post("/__test/.*", missed);
 
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       if (!same_host(req)) return send_text(res, 403, "Forbidden");
